Several checks in the display model tests would pass even if the model did nothing. Cancelling the shading dialog is checked when no OK has come before it. The colour checks do not show whether the user was asked for a colour, and the non-numeric width case does not establish that the route's box starts out checked. A cancelled buffer colour, and clearing " Show Buffer" after a fresh buffer is made, have no cases. Please make these checks prove the behaviour they describe and cover those two outcomes, with the models unchanged.

The weakness is in what these tests can detect, not in the models. Several assertions describe the outcome of a cancel or a clear, but the state they expect is already in place before the action runs. Such a check passes whether or not the model does its work, so it gives no protection when somebody changes that work later.

The clearest case is shading. The test turns shading on, selects display 3, turns shading off, calls `cancel()` and expects `ForwardPro` to be false. `ForwardPro` starts out false and nothing in that test sets it, so the expectation holds without `cancel()`. If `cancel()` had an empty body, the value would be false before the call and false after it, and the present test would pass. With `ok()` called first, the value is true before the call; an empty `cancel()` would leave it true and the last expectation would fail.

The same test is named for disabling the options as well as clearing them, yet it reads `optionsEnabled()` only at the start, before shading has been turned on. I want it to be true once shading is on and false again after shading is cleared. The two index checks for -1 stay as they are, because they already follow a selection and so do prove the reset.

The colour checks have a similar gap. At the end of the data console test, the second `chooseCallColor` is meant to be a cancelled choice, and the test expects `CallColor` to remain 0x00FF00. A model that returned early without opening the chooser would also leave 0x00FF00 in place. The stand-in chooser already counts its calls in `asked`, so I can check for 1 after the first choice and 2 after the second. An early return would leave the count at 1 and the test would fail. I also check the row's colour after the cancel, since the row shows the assignment's colour and must not drift from it.

For the buffer colour, the existing test queues one answer and checks that the route takes it. Adding an `asked` count of 1 there shows that a single `apply` puts a single question to the user. The cancelled answer deserves its own case: the header for `BufferTrailsModel` says that a cancelled colour keeps the route's colour while the new buffer is kept. I give the second route the buffer colour 0x0000FF, make a buffer of width 1, and apply with an empty queue. The expected result is one question, the colour still 0x0000FF and a buffer of positive area. Starting from a colour other than 0 matters, because otherwise a model that wrote 0 on cancel would go unnoticed.

The opposite path is a buffer that has just been made, followed by clearing " Show Buffer" before the dialog closes. This differs from clearing the box for a buffer stored earlier, because here the model holds a result of positive area and could wrongly keep it. I first assert that `SetPoly()` has a positive area, so that the case really reaches `apply` with a result to discard. I then expect no question, an empty polygon on the route and an unchanged buffer colour. An answer of 0x00FF00 is queued on purpose: if the model did ask, both the count and the colour would show it.

The non-numeric width case needs its starting state pinned as well. It opens a second model over the same routes, sets the width to "wide", presses the button and applies. If `chooseRow` failed to check the box, `apply` would see a cleared box and remove the buffer for that reason, and the final zero area would say nothing about the width. Asserting `again.ShowBuffer` before the width is set rules that out.

The comment in that case also credits `apply` with the removal. According to the header, `bufferClicked` itself gives the chosen route an empty polygon when the width is not numeric. I therefore check the area directly after `bufferClicked` and reword the comment to match. `apply` then receives a chooser instead of `nullptr`, so that the test can confirm that an empty result leads to no colour question.

I considered recording the initial colour passed to the chooser and checking that too. The header says the dialog starts at that value, but it does not say which colour each model passes, so such a check would rest on a guess. The call count is enough to tell a cancelled question from one that was never put, and it needs no new helper.

No model or header has to change, and the existing expectations stay in place. The new ones follow from the documented contracts of `ShadingModel`, `BufferTrailsModel` and `DataConModel`. I use `ASSERT` where a precondition must hold for the later checks to mean anything, and `EXPECT` for the outcomes, so a failure points at either the setup or the behaviour.

@@ -63,15 +63,20 @@
                                            ShadingCase{true, 3, 0, 4, 1}));
 
 // Options start disabled. Clearing the box after a selection resets both indices to -1, and
-// cancel() leaves ForwardPro false.
+// cancel() takes back the ForwardPro that an earlier ok() set.
 TEST(Shading, ClearingShadingOnDisablesAndClearsTheOptions) {
     ShadingModel m;
     EXPECT_FALSE(m.optionsEnabled());
     m.setShadingOn(true);
+    EXPECT_TRUE(m.optionsEnabled());
     m.selectDisplay(3);
     m.setShadingOn(false);
+    EXPECT_FALSE(m.optionsEnabled());
     EXPECT_EQ(m.displayIndex(), -1);
     EXPECT_EQ(m.colorIndex(), -1);
+    // ForwardPro starts out false, so only a cancel() after ok() shows that it is reset.
+    m.ok();
+    ASSERT_TRUE(m.ForwardPro);
     m.cancel();
     EXPECT_FALSE(m.ForwardPro);
 }
@@ -128,11 +133,44 @@
     colors.answers.push_back(0x00FF00);
     // apply takes the first queued answer as the buffer colour and keeps the buffer polygon.
     m.apply(&colors);
+    EXPECT_EQ(colors.asked, 1);
     EXPECT_EQ(trails->item(2)->BufferColor(), 0x00FF00);
     EXPECT_GT(trails->item(2)->BufferPoly()->area(), 0);
     // Choosing the route again finds its buffer.
     m.chooseRow(1);
     EXPECT_TRUE(m.ShowBuffer);
+}
+
+// Cancelling the colour gives up only the colour: the new buffer is kept all the same.
+TEST_F(BufferTest, CancelledColorKeepsTheNewBufferAndTheOldColor) {
+    trails->item(2)->setBufferColor(0x0000FF);
+    m.chooseRow(1);
+    m.widthText = "1";
+    m.ShowBuffer = true;
+    m.bufferClicked();
+    QueuedColors colors; // no answers: the choice is cancelled
+    m.apply(&colors);
+    EXPECT_EQ(colors.asked, 1);
+    EXPECT_EQ(trails->item(2)->BufferColor(), 0x0000FF);
+    EXPECT_GT(trails->item(2)->BufferPoly()->area(), 0);
+}
+
+// " Show Buffer" cleared after "Buffer " made a polygon: the fresh result is dropped, and the
+// queued answer is never asked for.
+TEST_F(BufferTest, ClearedBoxDropsAFreshBufferWithoutAskingForAColor) {
+    trails->item(2)->setBufferColor(0x0000FF);
+    m.chooseRow(1);
+    m.widthText = "1";
+    m.ShowBuffer = true;
+    m.bufferClicked();
+    ASSERT_GT(m.SetPoly()->area(), 0);
+    m.ShowBuffer = false;
+    QueuedColors colors;
+    colors.answers.push_back(0x00FF00);
+    m.apply(&colors);
+    EXPECT_EQ(colors.asked, 0);
+    EXPECT_EQ(trails->item(2)->BufferColor(), 0x0000FF);
+    EXPECT_EQ(trails->item(2)->BufferPoly()->area(), 0);
 }
 
 TEST_F(BufferTest, NonNumericWidthOrClearedBoxRemovesTheBuffer) {
@@ -149,11 +187,16 @@
     again.GetTrails(trails);
     again.UpdateValues();
     again.chooseRow(0);
-    // A width that is not a number makes apply remove the route's buffer, leaving an empty
-    // polygon.
+    // The box is checked, so it is the width and not a cleared box that removes the buffer.
+    ASSERT_TRUE(again.ShowBuffer);
+    // A width that is not a number makes bufferClicked give the route an empty polygon; apply
+    // leaves it empty and asks for no colour.
     again.widthText = "wide";
     again.bufferClicked();
-    again.apply(nullptr);
+    EXPECT_EQ(trails->item(1)->BufferPoly()->area(), 0);
+    QueuedColors colors;
+    again.apply(&colors);
+    EXPECT_EQ(colors.asked, 0);
     EXPECT_EQ(trails->item(1)->BufferPoly()->area(), 0);
 
     // Gives the route a buffer directly, so the next model finds one on choosing the row.
@@ -258,7 +301,11 @@
     EXPECT_TRUE(m.pCallCol->item(1)->Visible);
     EXPECT_EQ(m.pCallCol->item(1)->CallColor, 0x00FF00);
     EXPECT_EQ(m.callRows[0].color, 0x00FF00);
+    EXPECT_EQ(colors.asked, 1);
     m.chooseCallColor(0, colors); // cancelled: the colour stays
+    // The count tells a cancelled choice from one that was never offered.
+    EXPECT_EQ(colors.asked, 2);
+    EXPECT_EQ(m.callRows[0].color, 0x00FF00);
     EXPECT_EQ(m.pCallCol->item(1)->CallColor, 0x00FF00);
 }
 
